The panel tests state more than they verify. They say that a panel's data length is its width times its height times two, yet no width is checked and only one height is. The names and highest image numbers of the real panels are not compared with GetPanelInfo, and the 96 by 96 size lookup is untested. In the image number test, 918 passes on the real panels, but nothing shows that its neighbours are refused. Please make these tests catch a wrong panel entry or a widened 918 exception, and let an image number failure identify the panel type.

PanelTypes opens with a comment that ties each data length to width times height times two, but the assertions below it compare nDataLength with three literals and nHeight with 64 for DEVICE_96X64. nWidth is never read. The two factors in the comment can therefore be wrong for a panel while the product still matches its literal, and the test stays green. The pszName assertions have a similar gap, because they cover DEVICE_UNKNOWN and 7 but none of the three real panels.

A concrete case is a DEVICE_96X96 entry whose nHeight is 64 by mistake. Today the only value read from that entry in these assertions is nDataLength, which is still 18432, so they pass. With the new expectations, the row for DEVICE_96X96 wants a width of 96, a height of 96 and a data length of 18432, so the nHeight comparison fails and prints the type. The size lookups would not help today, since they ask for 96 by 64, 128 by 128 and 64 by 96, but not for 96 by 96.

I put the expected entries in a local table and compare five fields of each one: width, height, data length, highest image number and name. The alternative is to compute nWidth * nHeight * 2 and compare it with nDataLength. That would state the rule directly, but it accepts an entry where all three values are wrong together, and it says nothing about the name or the limit. Literal values for each field catch both kinds of error. The table also absorbs the existing data length, height and name assertions without losing any of them.

The table has a row for DEVICE_UNKNOWN and a row for 7. The header documents zero width, height and data length and a highest image number of -1 for the unknown type, and the present comment says that a type outside the table falls back to that entry. Checking only the name of 7 leaves room for a fallback that carries the right name with leftover dimensions. The field for the type has to be an int, because 7 is not one of the DeviceType enumerators and GetPanelInfo takes an int anyway. I leave the bOneWrite assertions alone, since they already cover the three panels and the header promises nothing about that flag for an unknown type.

For the size lookup I add 96 by 96, which must give DEVICE_96X96, and 128 by 96, which must give DEVICE_UNKNOWN. The second is useful because 128 and 96 are each a valid width and a valid height, just not together. A lookup that matched on one dimension would pass the present 128 by 128 query but could return a panel for this size. The remark about type 7 in the comment there belongs with the entries, so it moves to the new table.

The image number rows have a different hole. 918 is accepted for all three panels, and the header describes it as the number that passes every panel type's check. The nearest refused number to it is 41 on DEVICE_96X64. If CheckImageNumber treated every number from 918 upwards as the exception, the present rows would still pass. I add 917 on DEVICE_96X64, and 919 on DEVICE_96X96 and DEVICE_128X128. Each of them is above its panel's limit and is not the documented exception, so each must be refused with that panel's message.

The header also says that pszNumberRefusal holds the message for a number above the limit. For each refused row I therefore compare it with the expected text as well, so the panel entry and the check cannot drift apart. I restrict that comparison to refused rows, because nothing states what the unknown entry holds in that field, and it may well be a null pointer.

The failure output needs attention too. Both assertions in the loop print just c.number, so a failure on one of the three 918 rows reads the same whichever panel it concerns. Printing c.type beside the number makes the row identifiable. The expected results of the existing rows stay as they are, and the new expectations follow from the documented contract, so no production code has to change.

@@ -63,21 +63,42 @@
 
 TEST(CommandFrameTest, PanelTypes)
 {
-    // Each data length is width times height times two; for example, 96 x 64 x 2 = 12288.
-    EXPECT_EQ(GetPanelInfo(DEVICE_96X64).nDataLength, 12288);
-    EXPECT_EQ(GetPanelInfo(DEVICE_96X96).nDataLength, 18432);
-    EXPECT_EQ(GetPanelInfo(DEVICE_128X128).nDataLength, 32768);
-    EXPECT_EQ(GetPanelInfo(DEVICE_96X64).nHeight, 64);
-    EXPECT_STREQ(GetPanelInfo(DEVICE_UNKNOWN).pszName, "un-known type");
-    EXPECT_STREQ(GetPanelInfo(7).pszName, "un-known type");
+    struct
+    {
+        int type;
+        int width;
+        int height;
+        int dataLength;
+        int highestImage;
+        const char* name;
+    } panels[] = {
+        {DEVICE_96X64, 96, 64, 12288, 40, "96x64"},
+        {DEVICE_96X96, 96, 96, 18432, 24, "96x96"},
+        {DEVICE_128X128, 128, 128, 32768, 15, "128x128"},
+        {DEVICE_UNKNOWN, 0, 0, 0, -1, "un-known type"},
+        {7, 0, 0, 0, -1, "un-known type"},
+    };
+    // Each data length is width times height times two; for example, 96 x 64 x 2 = 12288. A type
+    // outside the table, such as 7, gets the unknown entry: no size, no data and no limit (-1).
+    for (const auto& p : panels)
+    {
+        const PanelInfo info = GetPanelInfo(p.type);
+        EXPECT_EQ(info.nWidth, p.width) << p.type;
+        EXPECT_EQ(info.nHeight, p.height) << p.type;
+        EXPECT_EQ(info.nDataLength, p.dataLength) << p.type;
+        EXPECT_EQ(info.nHighestImage, p.highestImage) << p.type;
+        EXPECT_STREQ(info.pszName, p.name) << p.type;
+    }
     // Only the smallest panel takes the header and the block in one write.
     EXPECT_TRUE(GetPanelInfo(DEVICE_96X64).bOneWrite);
     EXPECT_FALSE(GetPanelInfo(DEVICE_96X96).bOneWrite);
     EXPECT_FALSE(GetPanelInfo(DEVICE_128X128).bOneWrite);
     EXPECT_EQ(PanelTypeOfSize(96, 64), DEVICE_96X64);
     EXPECT_EQ(PanelTypeOfSize(128, 128), DEVICE_128X128);
-    // The size lookup is exact and ordered: 64 by 96 does not match the 96 by 64 panel, and any
-    // type outside the table, such as 7, falls back to the unknown entry.
+    EXPECT_EQ(PanelTypeOfSize(96, 96), DEVICE_96X96);
+    // The size lookup is exact and ordered: 64 by 96 does not match the 96 by 64 panel, and 128
+    // by 96 matches none, although 128 and 96 both occur as a width and as a height.
+    EXPECT_EQ(PanelTypeOfSize(128, 96), DEVICE_UNKNOWN);
     EXPECT_EQ(PanelTypeOfSize(64, 96), DEVICE_UNKNOWN);
     EXPECT_EQ(AllPanelTypes(),
               (std::vector<DeviceType>{DEVICE_96X64, DEVICE_96X96, DEVICE_128X128}));
@@ -116,17 +137,24 @@
         {918, DEVICE_96X64, true, ""},
         {918, DEVICE_96X96, true, ""},
         {918, DEVICE_128X128, true, ""},
+        {917, DEVICE_96X64, false, "ImageID supports for 96x64 OLED type should less than 40"},
+        {919, DEVICE_96X96, false, "ImageID Supports for 96x96 OLED type should less than 24"},
+        {919, DEVICE_128X128, false, "ImageID Supports for 128x128 OLED type should less than 15"},
         {-5, DEVICE_128X128, true, ""},
         {99999, DEVICE_UNKNOWN, true, ""},
         {99999, 9, true, ""},
     };
     // Each limit is inclusive (40, 24 and 15). Even so, 918 and -5 pass, and an unknown type
-    // accepts any number. An accepted number writes no refusal.
+    // accepts any number. The numbers next to 918 are refused like any other above the limit.
+    // An accepted number writes no refusal; a refused one gets the message of its panel's entry.
     for (const auto& c : cases)
     {
         std::string refusal;
-        EXPECT_EQ(CheckImageNumber(c.number, c.type, &refusal), c.accepted) << c.number;
-        EXPECT_EQ(refusal, c.refusal) << c.number;
+        EXPECT_EQ(CheckImageNumber(c.number, c.type, &refusal), c.accepted)
+            << c.number << " for type " << c.type;
+        EXPECT_EQ(refusal, c.refusal) << c.number << " for type " << c.type;
+        if (!c.accepted)
+            EXPECT_STREQ(GetPanelInfo(c.type).pszNumberRefusal, c.refusal) << c.type;
     }
 }
 
